A wave can get stuck when its creeps all die before it has finished spawning. If the path disappears during a sub-wave, or the last creep cannot be created, the wave is marked as spawned with nothing left on the map. No further death then triggers the clear, so the wave pays no reward and, in WaveCleared mode, the countdown to the next wave does not start. A wave that has lost all the creeps it put out should be cleared as soon as its spawning ends, unless the game is over. The clear time passed to the score should also never be negative.

The clear of a wave hangs on one event, a creep leaving the map. _OnUnitCleared lowers the wave's activeUnitCount and calls ClearWave when that count is at or below zero and wave->spawned is true. The second condition is right, because the count can touch zero between two spawns while creeps are still to come. It also assumes that at least one creep will leave after spawned becomes true.

SpawnSubWave does not guarantee that. When the path vanishes between two creeps, the loop breaks on purpose so that the sub-wave is still counted and the wave still becomes spawned. If the creeps already out are dead by then, every one of them passed through _OnUnitCleared while spawned was false. The same happens when the final creep cannot be taken from its template. The routine sets spawned to true, sets spawning to false, records spawnedTime, and never looks at activeUnitCount.

Take a single sub-wave with a count of 3, an interval of 1 and no delay. Creeps go out at 0 and 1 second, both are killed at 1.5, and the path disappears before second 2. At the second kill activeUnitCount is 0 but spawned is false, so nothing is cleared. At second 2 the loop breaks and spawned becomes true. Under the present lines the wave then stays uncleared, and in WaveCleared mode no countdown is started. With the new lines the same moment finds spawnCount 2 and activeUnitCount 0, so ClearWave runs at second 2 and the countdown follows it.

The check belongs right after spawnedTime is set. By then spawning is already false, which the countdown condition requires, and ClearWave has a valid spawnedTime to measure from. Putting it after the half-second wait would mean finding the wave again and would delay the reward for no reason. Dropping the spawned condition in _OnUnitCleared is no alternative, since it would clear waves between two spawns.

I also keep the rule that nothing is cleared or paid once the game is over, as _OnUnitCleared does, so the new check asks GameControl::IsGameOver first. It asks for a spawnCount above zero as well. A wave that never put out a creep points to a broken template, and clearing such waves would pay for each of them and could run a match through to a win without a fight. I leave those waves as they are today.

After the clear, the countdown has to start under the same terms as after a kill: waves remain, no creep of any wave is on the map, nothing is spawning, and the mode is WaveCleared. ClearWave and DelaySpawnWaveFinite are private members of SpawnManager, and a new shared member would have to be declared in the class header. Instead I put the part that reads only public state, together with the raising of onEnableSpawnE, into two small file-local functions. Both callers use them, so the conditions cannot drift apart.

Moving the whole countdown into ClearWave looks neater, but it would change the present behaviour. Today _OnUnitCleared tests for the countdown after the departure of any creep whose wave is found, whether or not that departure cleared a wave. SwarmChildKilled takes its count from the oldest wave, so per-wave counts can probably differ from the total, and there the separate test still starts the countdown. I keep it where it is.

Once the countdown has started and the spawn button has been offered, the routine can end. Going on would wait half a second and possibly raise onEnableSpawnE again, perhaps after the player has already called a wave. When no countdown starts, for example in Continous mode, the routine continues to its existing check. ClearWave may erase the wave, so the pointer is not touched after that call.

The clear time needs care too. It is the current time minus spawnedTime minus pauseDuration, and pauseDuration counts from the start of the wave, not from spawnedTime. A wave cleared at the instant it finishes spawning has a difference of 0, so 5 seconds of pause during its spawning would give the score -5. Clamping at 0 gives 0 instead. An ordinary clear with a long pause during spawning gets the same correction, while the case of 100, 130 and 5 seconds still gives 25. It still has to be checked that the score handles a duration of exactly 0, though a creep killed in the same frame as the last spawn can already produce one.

A test should spawn a sub-wave of three, kill the first two, destroy the path, and expect one onWaveClearedE and one waveClearedCount step when the third creep is due. It should also expect the countdown to bring the next wave. A second case should keep one of the two creeps alive and expect the clear only at its death. A third should put the match into game over first and expect no clear at all.

@@ -97,6 +97,19 @@
     creep.SetAbilityIndicator(&ind->transform());
 }
 
+// Whether the map calls for the countdown to the next wave: creeps of all waves are gone, no wave
+// is still spawning, and the mode waits for that. Whether any wave is left is the caller's to ask.
+bool CountdownDue(const SpawnManager& m) {
+    return m.activeUnitCount == 0 && !m.spawning &&
+           m.spawnMode == SpawnManager::_SpawnMode::WaveCleared;
+}
+
+// Tells the listeners that the player may call the next wave by hand, where the scene allows it.
+void OfferNextWave(const SpawnManager& m) {
+    if (m.allowSkip && SpawnManager::onEnableSpawnE.HasSubscribers())
+        SpawnManager::onEnableSpawnE.Raise();
+}
+
 // Takes a pooled creep at the path's spawn point and registers it as live.
 UnitCreep* TakeCreep(const engine::ObjectTemplate* tpl, const PathTD* path,
                      const std::string& name) {
@@ -143,6 +156,7 @@
                                  " is gone; the rest of its sub-wave stays back");
             // Leaves the loop but not the routine, so the sub-wave is still counted below.
             // Returning here would keep the wave from being marked spawned and leave spawning set.
+            // The creeps already out may all be dead by now; the wave is then cleared below.
             break;
         }
         UnitCreep* creep = TakeCreep(creepTemplate, path.Get(), prefix + "_" + std::to_string(i));
@@ -205,6 +219,20 @@
     // Taken when the last creep is out, not when the wave starts; ClearWave measures the clear
     // time from here.
     wave->spawnedTime = static_cast<float>(engine::Time::time);
+    // The last creeps may have died before the wave was marked spawned, when the rest of a
+    // sub-wave stayed back or its last creep could not be made. No death is left to clear the wave
+    // then, so it is cleared here. A wave that never put out a creep is not: it would pay its
+    // rewards for nothing.
+    if (wave->spawnCount > 0 && wave->activeUnitCount <= 0 && !GameControl::IsGameOver()) {
+        // May erase the wave, so the pointer is not used past this call.
+        ClearWave(*wave);
+        if (!_AllWavesDone() && CountdownDue(*this)) {
+            StartRoutine(DelaySpawnWaveFinite(1));
+            OfferNextWave(*this);
+            // The next wave has been offered already; the check below would offer it twice.
+            co_return;
+        }
+    }
     // The wave pointer must not be used after this wait. The check below reads members only, and
     // its cast to int keeps the subtraction from wrapping on an empty list. With 10 waves listed,
     // index 8 still passes (8 <= 8) and index 9 does not.
@@ -249,16 +277,16 @@
     if (!wave) return;
     wave->activeUnitCount -= 1;
     // An empty map is not enough: between two spawns the count can drop to zero while creeps are
-    // still to come, so the wave must also be fully spawned.
+    // still to come, so the wave must also be fully spawned. If no creep comes after all,
+    // SpawnSubWave clears the wave when its spawning ends.
     if (wave->activeUnitCount <= 0 && wave->spawned) ClearWave(*wave);
 
     // The wave pointer may be dead here, as ClearWave can erase it, so only the manager's own
     // state is read. The countdown waits until creeps of all waves are gone, not just those of the
     // wave cleared.
-    if (!_AllWavesDone() && activeUnitCount == 0 && !spawning &&
-        spawnMode == _SpawnMode::WaveCleared) {
+    if (!_AllWavesDone() && CountdownDue(*this)) {
         StartRoutine(DelaySpawnWaveFinite(1));
-        if (allowSkip && onEnableSpawnE.HasSubscribers()) onEnableSpawnE.Raise();
+        OfferNextWave(*this);
     }
 }
 
@@ -273,10 +301,13 @@
     if (waveID == 55) GameControl::PlayerHasWon();
     // Passes whether the wave stayed clean, the creeps spawned but not killed, and the clear time
     // without pauses. With 20 spawned and 18 kills the second value is 2; spawned at 100, cleared
-    // at 130 with 5 seconds paused gives 25.
-    ZorScoreManager::WaveCleared(
-        wave.cleanWave, wave.spawnCount - wave.killCount,
-        static_cast<float>(engine::Time::time) - wave.spawnedTime - pauseDuration);
+    // at 130 with 5 seconds paused gives 25. The pauses are counted from the start of the wave, so
+    // those made while it was spawning can outweigh the time since spawnedTime; the clear time is
+    // then 0, not negative.
+    const float clearTime =
+        static_cast<float>(engine::Time::time) - wave.spawnedTime - pauseDuration;
+    ZorScoreManager::WaveCleared(wave.cleanWave, wave.spawnCount - wave.killCount,
+                                 std::max(0.f, clearTime));
     Tessik::ResourceManager::GainResource(rscGain, Tessik::GoldSource::WaveBonus);
     if (onBeatWaveE.HasSubscribers()) onBeatWaveE.Raise(GameControl::GetGameDuration());
     GameControl::GainMana(manaGain);
